The related-projects tests leave gaps in what they claim. The order test says the family is the same from any member, but it collects from one branch only and checks just the size and the first entry. No case has a branch of a branch whose base is listed before it, or looks at whether bases are opened. The loop test counts two entries without checking which projects they are. Please pin these down: the full order from every member, the nested branch below its base with the bases expanded, and both looped projects found once from either start. The program itself stays as it is.

The order test builds six projects and carries the comment that the family is the same from any member. What it checks is narrower. It calls CollectFamily with fix alone, asserts that the result has six entries, and expects the front entry to be base. The rest of the order is tested only through the tree, by comparing the list that Items returns. So the comment makes a promise that the checks do not keep.

The tree comparison cannot make up for that, because the tree drops part of the order. The entry for fix stands at the top level, since its base feat comes later in the family, while m2, m10, feat and ws stand under Base. The relative position of fix among the type 1 projects is therefore lost. Suppose CollectFamily returned Base, m2, m10, fix, feat, ws. The size is still 6, the front is still base, fix still precedes feat, and Items still gives 0:Base, 1:m2, 1:m10, 1:feat, 1:ws, 0:fix. The present checks accept that list, although natural name order within type 1 puts fix before m2.

I compare the whole vector instead, with base, fix, m2, m10, feat, ws as the expected value. The mis-sorted list above then fails at its second entry. The comparison covers the old check on the front entry, because base is the first expected element, and I keep the size assertion as it is. The three branches whose results are discarded today need names so that the expected value can refer to them. Comparing pointers is better than comparing names here, since it identifies the project itself and needs no text conversion.

To back the comment, I also collect from each member of that family and expect an equal vector. This covers the root, a direct branch, a base that is itself a branch, and the branch below it. The order is fully determined, because no two branches share both type and name, so plain equality is fair and does not depend on how a tie is broken. A failure prints the entity id of the starting member, which is enough to tell which walk went wrong.

The second gap is in the shape of the tree. In the existing family the only branch of a branch is fix, and it ends at the top level on purpose. A PopulateRelated that put each non-root project under Base whenever its own base came first would not be noticed. I add a family where part is a type 2 branch of feat, which is also type 2. By natural name feat precedes part, so the base's entry exists when part is placed, and the expected list is 0:Base, 1:feat, 2:part, 1:ws. With the faulty placement, part would show as 1:part.

The same family suits the expansion check, because it has two bases at different depths. The header promises that PopulateRelated leaves every entry expanded, and these tests do not look at that so far. I gather the texts of items that have children but are not expanded, and expect an empty list. Restricting this to items with children is deliberate: the expanded state of a leaf shows the user nothing, and Qt's answer for it is not something I want a test to rest on. A list of texts also names the offending item on failure, which a single boolean would not.

The loop test has a similar blind spot. It collects from a and expects size 2, so a result holding a twice would pass while b is missing. I count each project separately and expect 1 for both, keeping the size check. I also start from b as well as from a, since each project is recorded as both base and branch of the other. I do not assert which of the two comes first: a loop has no real root, so that choice is an implementation detail.

The page setup of the order test would otherwise be repeated in the nested case: setting the project, resizing, creating the control and populating it. I move it into a fixture helper that takes the page, the project and the family. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreateControl would let the test go on to read an unfilled tree.

Beyond that, the new code needs the algorithm and vector headers and Qt's tree item iterator, and the comment at the top should mention nesting and loops. I rely on the documented contracts of CollectFamily and PopulateRelated for the expected values, and the existing cases already exercise the same ordering and placement rules. I leave hidden members out, because the text their entries show still has to be checked before a test can fix it.

@@ -1,10 +1,14 @@
 // The related-projects tree's order over a hand-built branch family: the
 // root base first, the others by type and natural name, and a branch whose
-// base comes later at the top level.
+// base comes later at the top level; a branch of a branch below its base,
+// and a family whose records loop.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "client/browser/BrowserPictures.h"
 #include "client/browser/ProjectPropertiesDialog.h"
@@ -29,6 +33,22 @@
     (void)Branch(base, 0, id, type);
     return made;
   }
+  // Fills the page's tree with family; project is the page's own.
+  static void Show(CProjectPropertiesRelatedProjectsPage& page, CProjectEntity* project,
+                   const std::vector<CProjectEntity*>& family) {
+    page.SetProject(project);
+    page.resize(400, 300);
+    ASSERT_TRUE(page.Tree().CreateControl());
+    ASSERT_TRUE(page.Tree().PopulateRelated(family));
+  }
+  // The texts of the items that have children but are not expanded.
+  static QStringList Collapsed(CProjectPropertiesRelatedDisplay& tree) {
+    QStringList collapsed;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed << (*it)->text(0);
+    }
+    return collapsed;
+  }
   static QStringList Items(CProjectPropertiesRelatedDisplay& tree) {
     QStringList items;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
@@ -43,25 +63,40 @@
 TEST_F(RelatedProjectsTest, TheRootComesFirstThenTypeAndNaturalNameAndALaterBaseLeavesItsBranchAtTheTop) {
   CProjectEntity* base = Root("Base", 1);
   CProjectEntity* feat = BranchOf(base, "feat", 2, 2);
-  (void)BranchOf(base, "m10", 3, 1);
-  (void)BranchOf(base, "m2", 4, 1);
+  CProjectEntity* m10 = BranchOf(base, "m10", 3, 1);
+  CProjectEntity* m2 = BranchOf(base, "m2", 4, 1);
   // A maintenance branch of the feature branch sorts before its base.
   CProjectEntity* fix = BranchOf(feat, "fix", 5, 1);
-  (void)BranchOf(base, "ws", 6, 3);
+  CProjectEntity* ws = BranchOf(base, "ws", 6, 3);
 
   // From any member the family is the same.
   const std::vector<CProjectEntity*> family = CProjectPropertiesRelatedDisplay::CollectFamily(fix);
   ASSERT_EQ(family.size(), 6u);
-  EXPECT_EQ(family.front(), base);
+  EXPECT_EQ(family, (std::vector<CProjectEntity*>{base, fix, m2, m10, feat, ws}));
+  for (CProjectEntity* member : family) {
+    EXPECT_EQ(CProjectPropertiesRelatedDisplay::CollectFamily(member), family) << "from " << member->GetEntityId();
+  }
 
   CProjectPropertiesRelatedProjectsPage page;
-  page.SetProject(fix);
-  page.resize(400, 300);
-  ASSERT_TRUE(page.Tree().CreateControl());
-  ASSERT_TRUE(page.Tree().PopulateRelated(family));
+  ASSERT_NO_FATAL_FAILURE(Show(page, fix, family));
   EXPECT_EQ(Items(page.Tree()), (QStringList{"0:Base", "1:m2", "1:m10", "1:feat", "1:ws", "0:fix"}));
   ASSERT_NE(page.Tree().currentItem(), nullptr);
   EXPECT_EQ(page.Tree().currentItem()->text(0), QStringLiteral("fix"));
+}
+
+TEST_F(RelatedProjectsTest, ABranchOfABranchStandsBelowItsBaseAndTheBasesAreExpanded) {
+  CProjectEntity* base = Root("Base", 1);
+  CProjectEntity* feat = BranchOf(base, "feat", 2, 2);
+  // Of its base's type and later by name: the base's entry comes first.
+  CProjectEntity* part = BranchOf(feat, "part", 3, 2);
+  (void)BranchOf(base, "ws", 4, 3);
+
+  CProjectPropertiesRelatedProjectsPage page;
+  ASSERT_NO_FATAL_FAILURE(Show(page, part, CProjectPropertiesRelatedDisplay::CollectFamily(part)));
+  EXPECT_EQ(Items(page.Tree()), (QStringList{"0:Base", "1:feat", "2:part", "1:ws"}));
+  EXPECT_EQ(Collapsed(page.Tree()), QStringList());
+  ASSERT_NE(page.Tree().currentItem(), nullptr);
+  EXPECT_EQ(page.Tree().currentItem()->text(0), QStringLiteral("part"));
 }
 
 // Regression: a family whose records loop (a damaged cache) must not walk
@@ -73,8 +108,12 @@
   a->branch = 1;
   b->branchBase = 1;
   (void)Branch(b, 0, 1, 1);
-  const std::vector<CProjectEntity*> family = CProjectPropertiesRelatedDisplay::CollectFamily(a);
-  EXPECT_EQ(family.size(), 2u);
+  for (CProjectEntity* start : {a, b}) {
+    const std::vector<CProjectEntity*> family = CProjectPropertiesRelatedDisplay::CollectFamily(start);
+    EXPECT_EQ(family.size(), 2u);
+    EXPECT_EQ(std::count(family.begin(), family.end(), a), 1);
+    EXPECT_EQ(std::count(family.begin(), family.end(), b), 1);
+  }
 }
 
 }  // namespace
